The configuration request tests do not cover a request that matches no records, where the server's answer is just the start and end markers. Add coverage for empty answers, including two outstanding requests answered out of order, because only the invoke id tells a caller which request came back empty.

The opening comment says these tests cover the markers that frame the answer, but it does not say whether the answer holds anything. An answer with no records is an ordinary outcome, for example when an operator has no speed dials. In that case the caller gets no object at all, so the start event, the end event and their invoke identifier are all it has to work with. That deserves its own case, and the opening comment should say that both kinds of answer are covered.

One empty answer to one request would be a weak check. An agent that stamped its events with the id of the latest request, instead of the id in the record, would still pass. I therefore send two requests, one for ICDCTR_SPEEDDIALS and one for ICDCTR_QUEUE, and let the peer answer the second one first. Nothing is pushed through the agent directly, because the loopback peer already delivers framed messages the way a server does. I prefer a separate test to extending the existing marker case, since the fixture then starts with a fresh agent and the event indices stay easy to read.

Each answer is one message of two 8-byte headers, types 61 and 62, so the agent has to find the end marker immediately after the start marker. If the ids are 0x70000001 and 0x70000002, as they probably are on a fresh agent, the four events must carry 0x70000002 twice and then 0x70000001 twice. Stamping with the latest id would give 0x70000002 for all four and fail on the last two. The test compares against the ids that the requests returned, so it does not depend on those exact numbers.

The test waits for four events before it indexes them, and an ASSERT stops it if they never arrive. For every event it pins down agent event 17, the alternating ICDCTE_CONFIGURATION_START and ICDCTE_CONFIGURATION_END types, the invoke identifier and a null EventObject. The null check matters most on the third event, because the markers of the second answer must not bring an object either. No program code has to change: the recorder already copies these properties while each event is being raised.

@@ -1,6 +1,6 @@
 // The configuration request: which kinds may go out before login, the record's bytes, the invoke id of a
-// refused and of an unsent request, and the markers that frame the answer. The agent talks to a loopback
-// peer that frames by hand.
+// refused and of an unsent request, and the markers that frame an answer, with records or without. The
+// agent talks to a loopback peer that frames by hand.
 
 #include "ConfigTestSupport.h"
 
@@ -182,6 +182,26 @@
     }
 }
 
+// An answer without records is its two markers alone, so the invoke id is all that tells which
+// request came back empty. The second request is answered first: an agent that reported the id of
+// the latest request instead of the record's would fail on the last two events.
+TEST_F(ConfigurationRequest, EmptyAnswersAreTheirMarkersWithTheRequestsInvokeId) {
+    Connect();
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_EQ(Agent.ICDGetConfigurationInfo(first, ICDCTR_SPEEDDIALS, "", 1000), ICDRC_SUCCESS);
+    ASSERT_EQ(Agent.ICDGetConfigurationInfo(second, ICDCTR_QUEUE, "", 1000), ICDRC_SUCCESS);
+    for (const int32_t id : {second, first})
+        Peer.Send(Bytes().Header(61, 2, uint32_t(id)).Header(62, 2, uint32_t(id)).Data());
+    ASSERT_TRUE(WaitUntil([this] { return Rec.Events.size() >= 4; }));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Rec.Events[i].Event, 17);
+        EXPECT_EQ(Rec.Events[i].EventType, i % 2 == 0 ? ICDCTE_CONFIGURATION_START : ICDCTE_CONFIGURATION_END);
+        EXPECT_EQ(Rec.Events[i].InvokeIdentifier, i < 2 ? second : first);
+        EXPECT_EQ(Rec.Events[i].EventObject, nullptr);
+    }
+}
+
 TEST_F(ConfigurationRequest, PermissionChangesAskForTheOneRecordAgain) {
     Connect();
     // The record is handed straight to the agent without passing through the peer, and its 72
